The form and JSON checks in this fuzz target spell out the same few steps again and again. Five times a result is declared, the decode is checked for success, and only then are the items looked at. A JSON literal is read back in the same long-hand way twice, and two identical loops count ASCII bytes. The comparison that matters is hard to pick out. Please remove this repetition so that each check reads as the property it states. Every condition checked today must still be checked. A failed decode or read-back may be reported from one common place.

The checks here rest on out-parameter functions. decode_form returns a status and fills a FormItems, and unescape returns a bool and fills a std::string. Each check that wants the result therefore needs a declaration, a FUZZ_CHECK on the status and then the comparison it is really about. check_round_trip does this twice, for decoded and padded. check_report_encoding does it three times, for from_query, from_target and from_body. In all five cases the status must be 0, so the first two steps carry no information of their own.

check_json has the same shape with unescape. It fills read_back from literal, and later fills listed from json_string(stored), with a FUZZ_CHECK around each call. Between them are two loops that differ only in the string they walk and the counter they raise. To see that the ASCII check compares like with like, a reader has to compare the two loop bodies, including the cast to std::uint8_t and the bound 0x80. If one loop were changed without the other, the check would quietly mean something else.

I want three small helpers in the anonymous namespace. decoded_items takes a text, requires decode_form to return 0 and returns the items. read_literal takes a literal, requires unescape to succeed and returns the bytes. ascii_count returns the number of bytes below 0x80. With these, the round trip becomes a comparison of decoded_items(encoded) with items, and the ASCII check becomes a comparison of two ascii_count calls.

An alternative is one helper that takes both the text and the expected items and does the comparison as well. It would fit four of the five decodes but not from_body. There the first item is compared with the part of the URL up to and including '?', and only the rest is compared with expected. Returning the items serves all five uses, and it leaves the equality visible in the check that owns it. For the same reason from_body stays a named variable, because its size, front and iterators are all needed.

The helpers are only right where failure is a bug. In check_round_trip and check_report_encoding the text has just been produced by an encoder, so a non-zero status is always wrong. check_decoding receives arbitrary text and probably has to accept a bad escape, so I leave it calling decode_form itself. The comment on decoded_items says that the text must decode, which should keep anyone from using it for raw input.

Take one item with key k and value v, which check_round_trip encodes as "k=v". Today decoded is filled from "k=v" and padded from "&&k=v&", and each is compared with the single pair after its status is checked. Afterwards both texts go through decoded_items, which checks the same status on a fresh empty FormItems and returns the same single pair for the comparison. If decode_form returned something other than 0 for either text, the FUZZ_CHECK inside the helper would fail before the comparison of that text took place, which is the order today as well.

For the count, take the three bytes C3 A9 21, an e with an acute accent followed by an exclamation mark. Today ascii_in ends at 1, because only 21 is below 0x80. The input is valid UTF-8, so read_back must equal it and ascii_out is 1 too. ascii_count gives 1 for each string. The cast has to stay inside the helper, because with a signed char the bytes C3 and A9 would be negative and would count as below 0x80. std::count_if returns a signed difference, so I return std::ptrdiff_t. Both sides of the comparison then have the same type, and no conversion is needed.

One detail in check_json must not get lost. The check on listed is skipped by the || when the text contains a NUL byte, but the requirement that json_string(stored) can be read back applies to every text. If I put read_literal straight into that condition, short-circuiting would drop the requirement for texts with a NUL. So listed stays a separate variable that is filled first.

Lifetimes are fine as well. decoded_items takes a std::string_view, and two calls pass a temporary std::string: the padded text and the result of toStdString(). Each temporary lives until the end of the full expression, and the returned FormItems does not depend on it, since the round-trip items are already compared as owned strings. FUZZ_CHECK now also appears in functions that return a value, so it has to be a macro that aborts rather than one that returns. That is probably so for a fuzz target, but it is worth confirming in fuzz_check.h.

The cost is in diagnostics. If FUZZ_CHECK reports its own line, a failed decode now points at decoded_items, and the stack trace is needed to tell which of the five texts was involved. I accept that, because the comparisons still fail at their own lines. The file is itself the test, so no new input is required. What has to be pinned down is that each status check, each comparison and the ASCII equality is still evaluated for every input, and replaying any saved inputs would be a sensible confirmation.

@@ -57,15 +57,19 @@
     return out;
 }
 
+// The items of a text that must decode, such as one an encoder has just written. Arbitrary text
+// may hold a bad escape and does not belong here.
+FormItems decoded_items(std::string_view text) {
+    FormItems items;
+    FUZZ_CHECK(decode_form(text, items) == 0);
+    return items;
+}
+
 void check_round_trip(const FormItems &items, bool plus_for_blank, bool lower_hex) {
     const std::string encoded = encode_form(items, plus_for_blank, lower_hex);
-    FormItems decoded;
-    FUZZ_CHECK(decode_form(encoded, decoded) == 0);
-    FUZZ_CHECK(decoded == items);
+    FUZZ_CHECK(decoded_items(encoded) == items);
     // Empty pieces around and between the items change nothing.
-    FormItems padded;
-    FUZZ_CHECK(decode_form("&&" + encoded + "&", padded) == 0);
-    FUZZ_CHECK(padded == items);
+    FUZZ_CHECK(decoded_items("&&" + encoded + "&") == items);
 }
 
 void check_decoding(std::string_view text, bool plus_for_blank, bool lower_hex) {
@@ -136,19 +140,14 @@
     }
     const FormItems expected = as_bytes(report);
 
-    FormItems from_query;
-    FUZZ_CHECK(decode_form(encode_report_query(report).toStdString(), from_query) == 0);
-    FUZZ_CHECK(from_query == expected);
+    FUZZ_CHECK(decoded_items(encode_report_query(report).toStdString()) == expected);
 
     const std::string body = report_url(report).toEncoded(QUrl::RemoveFragment).toStdString();
     std::string_view query;
     FUZZ_CHECK(target_query(body, query));
-    FormItems from_target;
-    FUZZ_CHECK(decode_form(query, from_target) == 0);
-    FUZZ_CHECK(from_target == expected);
-
-    FormItems from_body;
-    FUZZ_CHECK(decode_form(body, from_body) == 0);
+    FUZZ_CHECK(decoded_items(query) == expected);
+
+    const FormItems from_body = decoded_items(body);
     FUZZ_CHECK(from_body.size() == expected.size());
     FUZZ_CHECK(from_body.front() == FormItem(body.substr(0, body.find('?') + 1), ""));
     FUZZ_CHECK(std::equal(from_body.begin() + 1, from_body.end(), expected.begin() + 1));
@@ -271,35 +270,38 @@
     return true;
 }
 
+// The bytes of a text that must be a JSON string literal.
+std::string read_literal(std::string_view literal) {
+    std::string bytes;
+    FUZZ_CHECK(unescape(literal, bytes));
+    return bytes;
+}
+
+// How many bytes of the text are ASCII.
+std::ptrdiff_t ascii_count(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
 void check_json(std::string_view text) {
     // json_string must produce valid UTF-8 that reads back as a literal, and a valid UTF-8 input
     // must come back byte for byte.
     const std::string literal = json_string(text);
     FUZZ_CHECK(valid_utf8(literal));
-    std::string read_back;
-    FUZZ_CHECK(unescape(literal, read_back));
+    const std::string read_back = read_literal(literal);
     FUZZ_CHECK(valid_utf8(read_back));
     if (valid_utf8(text)) {
         FUZZ_CHECK(read_back == text);
     }
     // ASCII is never part of a broken sequence, so all of it comes through.
-    std::size_t ascii_in = 0;
-    std::size_t ascii_out = 0;
-    for (const char c : text) {
-        ascii_in += static_cast<std::uint8_t>(c) < 0x80 ? 1 : 0;
-    }
-    for (const char c : read_back) {
-        ascii_out += static_cast<std::uint8_t>(c) < 0x80 ? 1 : 0;
-    }
-    FUZZ_CHECK(ascii_in == ascii_out);
+    FUZZ_CHECK(ascii_count(text) == ascii_count(read_back));
 
     // What the receiver stores is text every database holds, and lists as the raw bytes would.
     const std::string stored = utf8_text(text);
     // The stored text must be valid UTF-8 with no NUL byte. Listing it as JSON must give the same
     // as listing the raw text, whenever the raw text had no NUL.
     FUZZ_CHECK(valid_utf8(stored) && stored.find('\0') == std::string::npos);
-    std::string listed;
-    FUZZ_CHECK(unescape(json_string(stored), listed));
+    const std::string listed = read_literal(json_string(stored));
     FUZZ_CHECK(text.find('\0') != std::string_view::npos || listed == read_back);
 
     // A JSON reader of its own agrees.
